The code that handles a "WEP" page command keeps its knowledge of the command's layout as bare numbers. Where the page data and the checksum start is written out separately from where the page number is read, the data is sliced out in two functions, and the high-byte-first decoding is spelled out twice. A slip in one copy could make the simulated head check one stretch of bytes and store another. The layout should be stated once, agree with the declared length of a page command, and be used for checking and storing alike. Answers and stored pages must stay exactly as they are.

A page command carries three fields after its word and index character: the page number, 256 data bytes and a checksum. The present code finds them with literals. `pageOf` reads bytes 4 and 5, `answerPage` stores `command.mid(6, SampleImage::PageSize)`, and `pageIsGood` reads bytes 262 and 263 and sums the same `mid(6, ...)` slice again. All of these numbers are correct today, so this is a question of structure and not of a wrong result.

The weakness is that the numbers depend on each other and nothing says so. 262 is 6 plus the page size, and 6 is the four-byte head plus the two bytes of the page number. `SampleImage::PageSize` is already used as the length of the slice, while the checksum position next to it is a literal that only a comment ties to the page size. The two slices matter most: `pageIsGood` approves one range of bytes and `answerPage` writes a range it computes for itself. If they ever differed, the simulator would acknowledge a page and put something else in its flash, and that would look like a fault in the uploading program.

I therefore derive the three offsets from each other at the top of the anonymous namespace. The page number starts at `SimInstrument::CommandLength`, because the word and index character of a page command take up as much room as a whole short command. The data starts two bytes later, and the checksum starts one `SampleImage::PageSize` after that. The header also declares `PageCommandLength` as 264, so a `static_assert` checks that the checksum's end meets that length. With the present constants this is 4 + 2 + 256 + 2 = 264, and a later mismatch stops the build instead of producing refused pages.

The decoding of two bytes, high byte first, becomes one helper that takes an offset. `pageOf` calls it for the page number and `pageIsGood` calls it for the checksum. I avoid "word" in its name, since that already means the three letters at the front of a command. A second small helper returns the page data, so the check and the store use the same slice by construction. Plain constants without helpers would be less code, but they would leave both the arithmetic and the slice written twice.

The helper returns `int`, whereas the present checksum code casts its result to `quint16`. Two unsigned bytes give at most 255 * 256 + 255 = 65535, so the cast never discards anything. `SampleImage::pageChecksum` returns a `quint16`, which is promoted to `int` for the comparison, so equality has the same outcome. The casts to `quint8` have to stay inside the helper, because `char` may be signed and a byte such as 0x80 would otherwise count as negative.

Take a command for page 300 whose data bytes run from 0 to 255. Bytes 4 and 5 are 0x01 and 0x2C, and both versions give 1 * 256 + 44 = 300. The data sums to 32640, so the checksum bytes are 0x7F and 0x80, and both versions read 127 * 256 + 128 = 32640 and accept the page. For page number bytes 0x02 and 0x00 both give 512, which is not below `SampleImage::PageCount`, so the page is refused whatever its checksum says.

With the decoding moved out, `pageIsGood` comes down to the two conditions its comment already names. I write them as one expression with the range test first, so the checksum is still left uncomputed for a page outside the flash. The helpers do no length check of their own. `pageOf` makes none today either, and its calls to `at` already rely on receiving a whole page command.

The helpers live in the anonymous namespace, so neither the class declaration nor a caller of `feed` has to change. A test should pin the behaviour from outside: a page whose data bytes are all different lands unchanged in `flash()`, while the same page with either checksum byte altered gets "NAK" and leaves the flash alone. Page 511 accepted and page 512 refused would cover the boundary. The existing tests that feed page commands through `feed` should pass unmodified.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Where the fields of a "WEP" command start: the page number follows the word and the index
+// character, the page's data follows the two bytes of the number, the checksum follows the data.
+constexpr int PageNumberOffset = SimInstrument::CommandLength;
+constexpr int PageDataOffset = PageNumberOffset + 2;
+constexpr int ChecksumOffset = PageDataOffset + SampleImage::PageSize;
+static_assert(ChecksumOffset + 2 == SimInstrument::PageCommandLength,
+              "the fields must fill the page command exactly");
+
 // Builds the answer head from the word and the command's index character, so every command passed
 // in must be at least four bytes long, which completeLength ensures.
 QByteArray reply(const char* word, const QByteArray& command)
@@ -25,10 +33,23 @@
     return bytes;
 }
 
-// Reads the page number from bytes 4 and 5 of a "WEP" command: 0x01 0x2C gives 1*256+44 = 300.
+// Reads two bytes, high byte first, as a number from 0 to 65535: 0x01 0x2C gives 1*256+44 = 300.
+int numberAt(const QByteArray& command, int offset)
+{
+    return static_cast<quint8>(command.at(offset)) * 256
+        + static_cast<quint8>(command.at(offset + 1));
+}
+
+// The page number of a "WEP" command.
 int pageOf(const QByteArray& command)
 {
-    return static_cast<quint8>(command.at(4)) * 256 + static_cast<quint8>(command.at(5));
+    return numberAt(command, PageNumberOffset);
+}
+
+// The data bytes of a "WEP" command, the same ones for the checksum test and for the flash.
+QByteArray dataOf(const QByteArray& command)
+{
+    return command.mid(PageDataOffset, SampleImage::PageSize);
 }
 
 } // namespace
@@ -124,8 +145,7 @@
     const bool failing = m_faults.nakFromPage >= 0 && page >= m_faults.nakFromPage;
     const bool positive = !nakFault && !failing && pageIsGood(command, page);
     if (positive) {
-        m_flash.replace(page * SampleImage::PageSize, SampleImage::PageSize,
-                        command.mid(6, SampleImage::PageSize));
+        m_flash.replace(page * SampleImage::PageSize, SampleImage::PageSize, dataOf(command));
     }
     SimAnswer result{command, reply(positive ? "ACK" : "NAK", command) + pageBytes(page), false,
                      false};
@@ -136,13 +156,8 @@
 // A page is taken when it lies inside the flash and its checksum matches its data.
 bool SimInstrument::pageIsGood(const QByteArray& command, int page) const
 {
-    if (page >= SampleImage::PageCount) {
-        return false;
-    }
-    // The checksum follows the 6-byte head and 256 data bytes, in bytes 262 and 263.
-    const quint16 sent = static_cast<quint16>(static_cast<quint8>(command.at(262)) * 256
-                                              + static_cast<quint8>(command.at(263)));
-    return SampleImage::pageChecksum(command.mid(6, SampleImage::PageSize)) == sent;
+    return page < SampleImage::PageCount
+        && SampleImage::pageChecksum(dataOf(command)) == numberAt(command, ChecksumOffset);
 }
 
 void SimInstrument::applyPageFaults(SimAnswer& result, int page, bool positive)
